The size reported for pictures that no shape visit reaches ignores two things that decide how large they really show. A picture in a scaled group is measured in the group's own units. A fill rectangle that insets the picture, or pushes it over the shape's edges, is not considered. Such pictures are redone too coarse or needlessly large. Width, Height and the rendering should follow the size on the slide. Where all places show the same area, the part hanging over the edge should go with the crop on replacement, without changing how the slide looks.

The whole point of this pass is to redo a picture at the size at which it shows, so the size in each `Use` matters more than anything else in it. Today `KnownUse` takes that size straight from the `cx` and `cy` of the shape's `a:ext`, through the `extOf` lambda. The only other elements that influence what is drawn are `a:srcRect`, which becomes `u.crop`, and `a:tile`, which sets `u.tiled`. Two further parts of the markup change the displayed size, and these lines read neither of them.

The first is grouping. The `a:ext` of a shape inside a `p:grpSp` is in the coordinates of that group, and the group maps its `a:chExt` onto its own `a:ext`. When the two are equal, the present number happens to be right. After someone resizes a group they usually differ, and then the number is in the wrong unit.

Take a filled shape with `cx="914400"` in a group whose `a:ext` is 9144000 wide and whose `a:chExt` is 914400 wide. The present lines record 914400 EMU, which is one inch, while the shape is ten inches wide on the slide. `PictureImage.Render` is specified as factor times 96 px per inch of the largest displayed size, so at factor 1 it aims for 96 pixels across ten inches. With the group taken into account the width is 9144000 EMU and the target is 960 pixels, provided that the source has that many.

The second is the fill rectangle. `a:stretch` may hold an `a:fillRect` with insets, and negative insets stretch the picture beyond the shape, which clips it. Suppose a background on a slide of 12192000 by 6858000 EMU has `t="-25000" b="-25000"`. The picture is drawn 1.5 slide heights tall and the slide shows its middle two thirds. The present lines give the whole picture the slide's size, so at factor 1 the target is 1280 by 720 for all of it. Only 480 of those rows then fall on the slide, stretched over a height of 720 pixels.

I could simply multiply the height by 1.5 and render 1280 by 1080. That is sharp enough, but it stores 360 rows that nobody ever sees. The class already has a notion that fits better: a crop shared by every use is baked into the new image. What hangs over an edge is a crop written in another way, so I convert it into one. `VisibleSpan` does this for one axis. The source left by `a:srcRect` is spread over `1 - start - end` boxes, and each negative inset hides a proportional part of it.

For the background above this gives a crop of 0.25 / 1.5, about 0.1667, at the top and at the bottom, and the covered share of the box stays 1. The use keeps the slide's size, but that size now belongs to the visible two thirds, and the 720 rows all land on the slide. A positive inset works the other way round: `l="25000" r="25000"` leaves the crop alone and halves the width, so the target is 640 pixels where it is 1280 today.

The same representation covers an image whose uses differ. If one slide shows the picture with the overhang and another without it, the crops are unequal and `cropped_` becomes false. The constructor then divides each visible size by the fraction of the image that shows. For the overhanging use that is 720 / (2/3) = 1080 rows, which is the height at which the whole picture is drawn there. Nothing in that calculation has to change, since it only needs a crop and a size that describe the same area.

`Replace` does have to change. It removes `a:srcRect` when `cropped_` holds, so that the crop is not applied twice, and the overhang needs the same treatment. Once the hidden border is gone from the image, the negative sides of `a:fillRect` must go as well, or the trimmed picture would be stretched over the edge again. Positive insets stay, because they only position the picture inside the box and no pixels were taken away for them. With `l="20000" r="-30000"`, the new image fills the box from 0.2 to its right edge, exactly where the visible part was before.

For groups I walk from the shape up through its ancestors and multiply by the scale of each `p:grpSp`. Walking all ancestors, and not only the direct parent, covers nested groups and also wrappers such as alternate content between a group and its child. A group without usable extents counts as scale 1, which leaves the number as it is today.

Rotation needs some care here. A child turned by about ninety degrees has its width along the group's height, so a group that is scaled unevenly must apply its factors swapped. I use the quarter nearest to the accumulated angle, and an inner group's rotation is added before the next group outwards is considered. A group that is mirrored along one axis reverses the turn of its content, so the sign flips first. For angles between the quarters the result is only an approximation, but a resampling target does not need more.

A `p:sp` without its own `a:xfrm` keeps the slide size as its bound, and I do not scale that bound by groups. The lambda runs first and finds a size of zero, and the line after it then overwrites that with the slide's size. The fill rectangle still applies to it afterwards, as it does for backgrounds. Tiled fills skip the rectangle, since `a:fillRect` belongs to `a:stretch`.

Some markup is degenerate. Insets that add up to the whole box or more leave nothing to draw, and a positive inset past the far edge leaves a covered share of zero or less. Both cases now return `std::nullopt`, as a use with no size already does, so I expect the caller to leave the image alone. Absurd ratios of `a:ext` to `a:chExt` could also produce products that no longer fit an integer conversion, so the scaled size is capped at 1e10 EMU, far larger than any slide.

Plain decks must come out exactly as they do now. With an empty or absent `a:fillRect`, `drawn` is 1, the added crop is exactly zero and the covered share is 1. The crop is therefore bit for bit the one read from `a:srcRect`, and the exact comparison in `SameCrop` keeps working. Two uses with the same attributes also go through the same arithmetic and still compare equal. Callers go through the same interface as before; the engine asks for `Kind`, `Bytes`, `Transparent`, `Render` and `Replace`, and none of their signatures move.

A test should pin down the width and height of a fill in a group scaled by ten, of one in two nested groups, and of one turned by ninety degrees in a group stretched along one axis only. For the fill rectangle it should render the background from above and check the pixel size. After `Replace` it should check that `t` and `b` are gone, while a positive inset survives. A last case with two different overhangs of one image should show that both rectangles stay as written, because nothing is baked in there.

@@ -4,10 +4,15 @@
 // the bitmap of an SVG picture (on a slide too: the walk leaves those). A part that anything else uses (a
 // slide's picture, notes, charts, themes, legacy drawings, bullets, table
 // cells) is left to the shape visits, or alone.
+// The size a picture is redone for is the one it has on the slide: after the
+// scaling of every group around its shape, and within the rectangle its fill
+// is stretched into. What that rectangle pushes over the shape's edges is
+// never seen, so it counts as cropped away.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/pptx/imaging.h"
 #include "platform/pptx/model.h"
@@ -31,8 +36,9 @@
 }
 
 // One place where an image relationship is drawn: the part and relationship id to retarget, the
-// fill holding the blip, its Kind value, whether it tiles, and its a:srcRect crop as fractions of
-// the image.
+// fill holding the blip, its Kind value, whether it tiles, and the crop that leaves what shows of
+// the image there, as fractions of the image: its a:srcRect, and what a negative a:fillRect pushes
+// over the edges of the shape.
 struct Use {
     Part* part;
     std::string rid;
@@ -43,6 +49,84 @@
     imaging::Crop crop;
 };
 
+// Far beyond any slide: keeps absurd group scales within what converts to an integer.
+constexpr double kMaxScaledEmu = 1e10;
+
+// The l, t, r and b of an a:srcRect or a:fillRect as fractions. The values are thousandths of a
+// percent, so l="25000" gives 0.25 on the left; a missing element or attribute reads as 0.
+imaging::Crop SidesOf(pugi::xml_node rect) {
+    return {AttrInt(rect, "l") / 100000.0, AttrInt(rect, "t") / 100000.0, AttrInt(rect, "r") / 100000.0,
+            AttrInt(rect, "b") / 100000.0};
+}
+
+// How much larger a group shows its children along one axis ("cx" or "cy"): a:ext / a:chExt, or 1
+// when the group does not say.
+double AxisScale(pugi::xml_node groupXfrm, const char* axis) {
+    const double outer = static_cast<double>(AttrInt(groupXfrm.child("a:ext"), axis));
+    const double inner = static_cast<double>(AttrInt(groupXfrm.child("a:chExt"), axis));
+    return outer > 0 && inner > 0 ? outer / inner : 1.0;
+}
+
+// The rot of an a:xfrm in degrees.
+double TurnOf(pugi::xml_node xfrm) { return AttrInt(xfrm, "rot") / 60000.0; }
+
+// Whether an angle is nearer to a quarter turn (either way) than to none or a half turn.
+bool QuarterTurned(double degrees) {
+    double a = std::fmod(degrees, 180.0);
+    if (a < 0) a += 180.0;
+    return a >= 45 && a < 135;
+}
+
+// Takes a shape's size from the units of the group it is in to EMU on the slide, through every
+// p:grpSp around it; the size of a shape in no group stays as it is.
+void ScaleOutOfGroups(pugi::xml_node shape, pugi::xml_node xfrm, double& cx, double& cy) {
+    double turn = TurnOf(xfrm); // of the shape, as seen in the group at hand
+    for (auto g = shape.parent(); g; g = g.parent()) {
+        if (!Is(g, "p:grpSp")) continue;
+        auto groupXfrm = g.child("p:grpSpPr").child("a:xfrm");
+        double sx = AxisScale(groupXfrm, "cx"), sy = AxisScale(groupXfrm, "cy");
+        // The width of a shape on its side runs along the group's height.
+        if (QuarterTurned(turn)) std::swap(sx, sy);
+        cx = std::min(cx * sx, kMaxScaledEmu);
+        cy = std::min(cy * sy, kMaxScaledEmu);
+        // A group mirrored along one axis reverses the turn of what it holds.
+        if (groupXfrm.attribute("flipH").as_bool() != groupXfrm.attribute("flipV").as_bool()) turn = -turn;
+        turn += TurnOf(groupXfrm);
+    }
+}
+
+// What shows of a stretched picture along one axis: the crop at its two ends, as fractions of the
+// image, and the share of the shape's box that the picture covers.
+struct Span {
+    double cropStart, cropEnd;
+    double covered;
+};
+
+// The image, cropped by cropStart and cropEnd, is stretched between the insets start and end of the
+// box; a negative inset lies outside the box, which clips the picture. Insets of -0.25 at both ends
+// spread an uncropped image over 1.5 boxes, so the box hides 0.25 / 1.5 of it at each end. Nothing
+// is returned when the insets leave no room to draw in.
+std::optional<Span> VisibleSpan(double cropStart, double cropEnd, double start, double end) {
+    const double drawn = 1 - start - end; // in boxes
+    if (!(drawn > 0)) return std::nullopt;
+    const double perBox = (1 - cropStart - cropEnd) / drawn; // fraction of the image one box shows
+    return Span{cropStart + perBox * std::max(0.0, -start), cropEnd + perBox * std::max(0.0, -end),
+                1 - std::max(0.0, start) - std::max(0.0, end)};
+}
+
+// Narrows the use from the shape's box to what its a:fillRect lets show there, in crop and size;
+// false when that is nothing. An empty or missing a:fillRect changes neither.
+bool FitToFillRect(Use& u) {
+    const imaging::Crop rect = SidesOf(u.blipFill.child("a:stretch").child("a:fillRect"));
+    const auto across = VisibleSpan(u.crop.left, u.crop.right, rect.left, rect.right);
+    const auto down = VisibleSpan(u.crop.top, u.crop.bottom, rect.top, rect.bottom);
+    if (!across || !down) return false;
+    u.crop = {across->cropStart, down->cropStart, across->cropEnd, down->cropEnd};
+    u.widthEmu *= across->covered;
+    u.heightEmu *= down->covered;
+    return true;
+}
+
 // A blip the pass knows how to redo, with where and how large it shows.
 std::optional<Use> KnownUse(Part& part, bool onSlide, pugi::xml_node blip, double slideCx,
                             double slideCy) {
@@ -51,15 +135,14 @@
     pugi::xml_node fill = blip.parent();
     pugi::xml_node holder = fill.parent();
     Use u{&part, blip.attribute("r:embed").value(), fill, 0, 0, 0, !fill.child("a:tile").empty(), {}};
-    auto src = fill.child("a:srcRect");
-    // srcRect values are thousandths of a percent, so l="25000" gives a crop of 0.25 on the left;
-    // a missing srcRect or attribute reads as 0.
-    u.crop = {AttrInt(src, "l") / 100000.0, AttrInt(src, "t") / 100000.0, AttrInt(src, "r") / 100000.0,
-              AttrInt(src, "b") / 100000.0};
+    u.crop = SidesOf(fill.child("a:srcRect"));
+    // The shape's own a:ext is in the units of the group around it, if any.
     auto extOf = [&](pugi::xml_node spPr) {
-        auto ext = spPr.child("a:xfrm").child("a:ext");
+        auto xfrm = spPr.child("a:xfrm");
+        auto ext = xfrm.child("a:ext");
         u.widthEmu = static_cast<double>(AttrInt(ext, "cx"));
         u.heightEmu = static_cast<double>(AttrInt(ext, "cy"));
+        ScaleOutOfGroups(spPr.parent(), xfrm, u.widthEmu, u.heightEmu);
     };
     // A background blipFill is taken as filling the whole slide, so it gets the slide size.
     if (Is(fill, "a:blipFill") && Is(holder, "p:bgPr") && Is(holder.parent(), "p:bg")) {
@@ -81,6 +164,9 @@
     } else {
         return std::nullopt;
     }
+    // Up to here the size is that of the shape's box. A tile is not stretched, so it has no
+    // a:fillRect to fit into.
+    if (!u.tiled && !FitToFillRect(u)) return std::nullopt;
     // The negated test also rejects NaN, so a zero, negative or unreadable size drops the use.
     if (!(u.widthEmu > 0) || !(u.heightEmu > 0)) return std::nullopt;
     return u;
@@ -88,6 +174,15 @@
 
 bool SameCrop(const imaging::Crop& a, const imaging::Crop& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes out of a fill what its new image already has baked in: the a:srcRect, and the sides of the
+// a:fillRect that lie outside the shape. Sides inside the shape only place the picture; they stay.
+void DropBakedCrop(pugi::xml_node blipFill) {
+    if (auto src = blipFill.child("a:srcRect")) blipFill.remove_child(src);
+    auto rect = blipFill.child("a:stretch").child("a:fillRect");
+    for (const char* side : {"l", "t", "r", "b"})
+        if (AttrInt(rect, side) < 0) rect.remove_attribute(side);
 }
 
 class PictureImageImpl : public office::PictureImage {
@@ -95,7 +190,7 @@
     PictureImageImpl(std::weak_ptr<PresentationImpl> pres, Part* image, std::vector<Use> uses)
         : pres_(std::move(pres)), image_(image), uses_(std::move(uses)) {
         // cropped_ holds only when no use tiles and every use has the first use's crop; then the
-        // crop can be baked into the new image and srcRect removed.
+        // crop can be baked into the new image, and srcRect and the overhang of fillRect removed.
         cropped_ = !uses_.front().tiled;
         for (auto& u : uses_) {
             if (u.tiled || !SameCrop(u.crop, uses_.front().crop)) cropped_ = false;
@@ -163,11 +258,10 @@
         pkg.Add(name, std::move(rendered_->bytes), MediaContentType(rendered_->ext));
         rendered_.reset();
         for (auto& u : uses_) {
-            // Each use's relationship is pointed at the new part; when the crop was baked in,
-            // srcRect is removed so it is not applied twice.
+            // Each use's relationship is pointed at the new part; when the crop was baked in, it
+            // is taken out of the fill so it is not applied twice.
             u.part->Rels().SetTarget(u.rid, u.part->RelativeTo(name), false);
-            if (cropped_)
-                if (auto src = u.blipFill.child("a:srcRect")) u.blipFill.remove_child(src);
+            if (cropped_) DropBakedCrop(u.blipFill);
             u.part->MarkDirty();
         }
         pres->Touch();
